The tests of the Windows HID backend never open a device for reading and writing. In the fake system every such open fails, so a test cannot tell a working `OpenReadWrite` from one that always gives null. Yet every report to and from the driver passes through that connection.

Please cover it: a listed device opens under its own path and carries reports both ways, read timeouts and failures come through unchanged, two open devices stay separate, destroying a connection closes it, and a device that cannot be opened gives null but can be tried again later.

The gap is in the fake's `HidapiOpen`. It ignores the path it is given and returns `nullptr`, and its comment says so: opening always fails, because the tests only scan and read capabilities. `HidBackend` also offers `OpenReadWrite`, and the only result a test can get from it over this fake is null. A backend that passes a mangled path, drops the connection or never calls `HidapiOpen` looks the same as a correct one.

That matters because the connection carries the actual traffic. `HidConnection` declares `Read` and `Write`, and the device's own thread calls them once it has started. Scanning and capabilities only decide which device to use. If opening breaks on Windows, the program finds the driver and then cannot talk to it.

The fake therefore needs something to open. I add a `Device` struct to `FakeSystem`, kept in a map called `devices` and keyed by the narrow path, because `HidapiOpen` takes a `std::string`. A device holds the input reports that wait to be read, the reports written to it, the timeout of each `Read`, a flag for having been unplugged and the number of connections open on it. A path without an entry cannot be opened.

I keep this apart from the `caps` map on purpose. `caps` answers for the query-only open that precedes reading capabilities, whereas `devices` answers for the open with read and write access. On a real system the first can succeed while the second fails, for example when another program holds the device. The comment on `caps` says that without an entry the device cannot be opened, which becomes ambiguous with two kinds of opening, so it now says "for querying".

A simpler choice is to let `HidapiOpen` return an empty connection object for any path. That shows that something comes back, but not that it belongs to the path that was asked for, nor that reports arrive. Mocked expectations on `Read` and `Write` are another option, but the fakes here hold state that the tests inspect afterwards, and I keep to that style.

`FakeConnection` implements the two pure virtual functions and counts itself in its constructor and destructor. `Read` records its timeout, then returns -1 if the device is unplugged, 0 if no report waits, and otherwise copies the next report and returns its length. The copy is limited to the smaller of the buffer and the report, so a short buffer is never overrun. `Write` returns -1 for an unplugged device, and otherwise stores the report and returns its size.

Lifetime needs some care. The connection decrements a counter inside `FakeSystem` when it is destroyed, and a test may destroy it late. I hand it a `std::shared_ptr` to the `Device` that shares ownership with the whole system, so the counter stays valid as long as the connection lives. References into a `std::map` also survive the insertion of other entries, so a test can open one device and then add another.

Take the driver's path as a first example. At present `HidapiOpen(kDriverPath)` yields `nullptr`, and so does any other string. With the new lines, `PlugDriver` also assigns an entry in `devices`, so the same call appends the path to `openRequests` and returns a connection, and `connections` for that device becomes 1. A path without an entry is still recorded but gives `nullptr`.

As a second example, let the report `{1, 0x10, 0x20}` wait on the driver and read it into a buffer of 65 bytes with a timeout of 100. Today no connection exists on which to make that call. With the new lines `Read` returns 3, the first three bytes of the buffer are those of the report, and a second `Read` returns 0 because the queue is empty. A write of 65 bytes returns 65 and leaves exactly those bytes in `written`.

The first test takes the path from `Scan` rather than from the constant, because the contract says that the path in `HidDeviceInfo` is what `OpenReadWrite` takes. It then compares `openRequests` with a list that holds only `kDriverPath`. This catches a changed path and an unexpected additional open.

The second test pins down the return values, since `HidConnection` gives 0 and -1 different meanings: nothing came in time, or the read failed. It also compares the timeouts 25 and -1. The value -1 means waiting without a limit, and the fake does not wait at all, so I queue a report before that call to keep the scene realistic. The third test opens two devices, checks that reports do not cross over, and checks that closing one leaves the other usable.

The last test covers refusal. The driver's entry is removed from `devices` while its `caps` entry stays, so opening gives null but the capabilities still read 65 and 65. Once the entry is back, opening succeeds, which shows that a failure is not remembered. Marking the device as unplugged makes opening fail once more.

These expectations rest on the backend handing on what `HidapiOpen` gives it. That is probably a plain pass-through, since both functions return a `std::unique_ptr<HidConnection>`, but it has to be checked by running the tests. I leave `Interrupt` and `AbandonWrites` out of the fake. They have defaults in `HidConnection`, and their effect depends on threads and on the real system calls, which a fake without any waiting cannot represent honestly.

`PlugDriver` is the one shared helper that changes. It gains a single assignment, which replaces the whole entry like the assignments next to it, so plugging the driver in again also resets its device. The existing checks do not look at `devices` or `openRequests`, so they should be unaffected. The comment at the top of the file lists what is tested, so it needs to mention opening as well.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows backend over a fake of the system calls it makes (Wine lists no HID devices): the
 // devices hidapi lists, each known by its device instance and the time it last arrived; the
-// capabilities, with every handle and preparsed data given back whatever fails; and the
-// device-change broadcast heard through Qt's own message loop.
+// capabilities, with every handle and preparsed data given back whatever fails; a device opened
+// for reading and writing, until it is closed; and the device-change broadcast heard through Qt's
+// own message loop.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,7 +82,22 @@
   };
   std::map<std::wstring, Container> containers;
 
-  // Path -> the capabilities HidP_GetCaps reports; no entry: the device cannot be opened.
+  // What an open connection reads from and writes to. Reports have their report-ID byte first.
+  struct Device {
+    std::deque<std::vector<std::uint8_t>> input;     // waiting to be read, the oldest first
+    std::vector<std::vector<std::uint8_t>> written;  // in the order they were written
+    std::vector<int> timeouts;                       // the timeout of each Read
+    // Every Read and Write fails, and so does opening the device.
+    bool unplugged = false;
+    int connections = 0;  // open at the moment
+  };
+  // Keyed by the narrow path, as HidapiOpen receives it; no entry: the device cannot be opened
+  // for reading and writing, though it may still be queried.
+  std::map<std::string, Device> devices;
+  std::vector<std::string> openRequests;  // paths passed to HidapiOpen, refused ones included
+
+  // Path -> the capabilities HidP_GetCaps reports; no entry: the device cannot be opened for
+  // querying.
   struct Caps {
     USHORT input = 0;
     USHORT output = 0;
@@ -102,6 +122,37 @@
   std::set<HANDLE> openHandles;
   std::set<PHIDP_PREPARSED_DATA> livePreparsed;
   std::vector<std::wstring> queried;  // paths passed to CM_Get_Device_Interface_PropertyW
+};
+
+// A connection to one device of the fake system. It never waits: a Read without a waiting report
+// returns 0 at once, whatever its timeout.
+class FakeConnection : public HidConnection {
+ public:
+  explicit FakeConnection(std::shared_ptr<FakeSystem::Device> device)
+      : device_(std::move(device)) {
+    ++device_->connections;
+  }
+  ~FakeConnection() override { --device_->connections; }
+
+  int Read(std::span<std::uint8_t> buffer, int timeoutMs) override {
+    device_->timeouts.push_back(timeoutMs);
+    if (device_->unplugged) return -1;
+    if (device_->input.empty()) return 0;
+    const std::vector<std::uint8_t> report = device_->input.front();
+    device_->input.pop_front();
+    const std::size_t count = std::min(buffer.size(), report.size());
+    std::copy_n(report.begin(), count, buffer.begin());
+    return static_cast<int>(count);
+  }
+
+  int Write(std::span<const std::uint8_t> report) override {
+    if (device_->unplugged) return -1;
+    device_->written.emplace_back(report.begin(), report.end());
+    return static_cast<int>(report.size());
+  }
+
+ private:
+  std::shared_ptr<FakeSystem::Device> device_;
 };
 
 class FakeCalls : public WindowsSystemCalls {
@@ -145,8 +196,15 @@
     }
   }
 
-  // Opening always fails; these tests only scan and read capabilities.
-  std::unique_ptr<HidConnection> HidapiOpen(const std::string&) override { return nullptr; }
+  // Opens only what `devices` holds and is still plugged in.
+  std::unique_ptr<HidConnection> HidapiOpen(const std::string& path) override {
+    system_->openRequests.push_back(path);
+    const auto found = system_->devices.find(path);
+    if (found == system_->devices.end() || found->second.unplugged) return nullptr;
+    // Shares ownership of the whole fake system, so the device outlives its connections.
+    return std::make_unique<FakeConnection>(
+        std::shared_ptr<FakeSystem::Device>(system_, &found->second));
+  }
 
   // Only the instance ID property is answered. Every queried path is recorded, even when the
   // answer is a failure.
@@ -331,9 +389,11 @@
     backend = CreateWindowsHidBackend(std::make_unique<FakeCalls>(system));
   }
 
-  // Everything a complete driver entry needs: the listing, its instance, its arrival and 65-byte
-  // reports. Each map entry is assigned whole, so any earlier change to it is undone.
+  // Everything a complete driver entry needs: the listing, its instance, its arrival, 65-byte
+  // reports and a device that can be opened. Each map entry is assigned whole, so any earlier
+  // change to it is undone.
   void PlugDriver(unsigned long long arrival) {
+    system->devices[kDriverPath] = {};
     system->listed.push_back({kDriverPath, 0x16C0, 0x05DF, L"VMD220", L"A1B2"});
     system->instances[kDriverPathWide] = {kDriverInstance};
     system->arrivals[kDriverInstance] = {arrival};
@@ -517,6 +577,90 @@
   EXPECT_TRUE(system->livePreparsed.empty());
 }
 
+TEST_F(WindowsHidBackendTest, OpensTheListedPathAndCarriesReportsBothWays) {
+  PlugDriver(1);
+  const std::unique_ptr<HidConnection> connection =
+      backend->OpenReadWrite(backend->Scan().at(0).path);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(system->openRequests, std::vector<std::string>{kDriverPath});
+  FakeSystem::Device& driver = system->devices.at(kDriverPath);
+  EXPECT_EQ(driver.connections, 1);
+
+  std::vector<std::uint8_t> command(65);
+  command.front() = 1;
+  command.back() = 0x5A;
+  EXPECT_EQ(connection->Write(command), 65);
+  ASSERT_EQ(driver.written.size(), 1u);
+  EXPECT_EQ(driver.written[0], command);
+
+  const std::vector<std::uint8_t> report{1, 0x10, 0x20};
+  driver.input.push_back(report);
+  std::vector<std::uint8_t> buffer(65);
+  ASSERT_EQ(connection->Read(buffer, 100), 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 3), report);
+  EXPECT_EQ(connection->Read(buffer, 100), 0);  // the report is handed over once
+}
+
+// 0 (nothing came in time) and -1 (the read failed) mean different things to the reader.
+TEST_F(WindowsHidBackendTest, TimeoutsAndFailuresOfAnOpenDeviceComeThroughUnchanged) {
+  PlugDriver(1);
+  const std::unique_ptr<HidConnection> connection = backend->OpenReadWrite(kDriverPath);
+  ASSERT_NE(connection, nullptr);
+  FakeSystem::Device& driver = system->devices.at(kDriverPath);
+  std::vector<std::uint8_t> buffer(65);
+  EXPECT_EQ(connection->Read(buffer, 25), 0);
+  driver.input.push_back({1, 0x30});  // a wait without limit needs a report to end it
+  EXPECT_EQ(connection->Read(buffer, -1), 2);
+  const std::vector<int> timeouts{25, -1};
+  EXPECT_EQ(driver.timeouts, timeouts);
+
+  driver.unplugged = true;
+  EXPECT_EQ(connection->Read(buffer, 25), -1);
+  EXPECT_EQ(connection->Write(buffer), -1);
+  EXPECT_TRUE(driver.written.empty());
+}
+
+TEST_F(WindowsHidBackendTest, OpenDevicesStaySeparateAndCloseWithTheirConnection) {
+  PlugDriver(1);
+  const std::string otherPath = R"(\\?\hid#other)";
+  FakeSystem::Device& driver = system->devices.at(kDriverPath);
+  FakeSystem::Device& other = system->devices[otherPath];
+  const std::unique_ptr<HidConnection> toDriver = backend->OpenReadWrite(kDriverPath);
+  std::unique_ptr<HidConnection> toOther = backend->OpenReadWrite(otherPath);
+  ASSERT_NE(toDriver, nullptr);
+  ASSERT_NE(toOther, nullptr);
+
+  other.input.push_back({2, 0x77});
+  std::vector<std::uint8_t> buffer(65);
+  EXPECT_EQ(toDriver->Read(buffer, 0), 0);  // the report waits on the other device
+  EXPECT_EQ(toOther->Read(buffer, 0), 2);
+  EXPECT_EQ(buffer[1], 0x77);
+
+  toOther.reset();
+  EXPECT_EQ(other.connections, 0);
+  EXPECT_EQ(driver.connections, 1);
+  const std::vector<std::uint8_t> command{1, 0x42};
+  EXPECT_EQ(toDriver->Write(command), 2);
+  EXPECT_EQ(driver.written.size(), 1u);
+  EXPECT_TRUE(other.written.empty());
+}
+
+TEST_F(WindowsHidBackendTest, ADeviceThatCannotBeOpenedGivesNullAndCanBeTriedAgain) {
+  PlugDriver(1);
+  // Held by another program, say: it can be queried, but not opened for reading and writing.
+  system->devices.erase(kDriverPath);
+  EXPECT_EQ(backend->OpenReadWrite(kDriverPath), nullptr);
+  const HidCaps caps = backend->ReadCaps(kDriverPath);
+  EXPECT_EQ(caps.inputReportByteLength, 65u);
+  EXPECT_EQ(caps.outputReportByteLength, 65u);
+
+  system->devices[kDriverPath] = {};
+  EXPECT_NE(backend->OpenReadWrite(kDriverPath), nullptr);  // the failure is not remembered
+  EXPECT_EQ(system->devices.at(kDriverPath).connections, 0);
+  system->devices.at(kDriverPath).unplugged = true;
+  EXPECT_EQ(backend->OpenReadWrite(kDriverPath), nullptr);
+}
+
 TEST_F(WindowsHidBackendTest, HidapiIsStartedOnceAndEndedWithTheBackend) {
   // hidapi is started once when the backend is built, and ended when the backend is destroyed.
   EXPECT_EQ(system->inits, 1);
